Reading stored cloud keys for a list of row ids opens its own read transaction, but the rest of the database layer does not know it is open. If another thread lets the file go midway, the connection can be replaced and a sound read fails. An exception that is not an error text also leaves the transaction open. The transaction should keep its connection and be closed however the reads end.

When the thread is not yet inside a transaction, `inOneRead` runs "begin deferred" directly through `AbstractDao::execOn`, then the reads, then "commit". `DBUtil::transactionState(path).depth` is checked beforehand but not raised, so during the reads it still says 0. That matters because `DBUtil` closes a thread's connection, once another thread has let the file go, at the next use of the file outside a transaction, and then opens it afresh. What counts as outside is probably decided by this same `depth`, so a statement in the middle of the reads can land on a new connection that never saw the begin.

Suppose `depth` is 0, "begin deferred" succeeds, and another thread calls `DBUtil::removeDatabase` for the file before the reads finish. Under the present lines `depth` is still 0, the next use may reopen the file, and any statement prepared earlier belongs to a closed connection. Even if the reads get through, "commit" fails because the new connection has no active transaction, and the caller gets an error for an undamaged file. With the level counted, `depth` is 1 from just after the begin until the commit has run, so the connection stays, and `depth` is back to 0 when the function returns.

The second fault is in the handler, which catches only `const QString &`. If `reads()` throws `std::bad_alloc` while it collects rows, no rollback runs: the connection stays inside a transaction while `depth` is 0, and the next call tries "begin deferred" inside the open transaction and fails. Catching everything, as `DBUtil::transaction` itself does, rolls back first and rethrows the same exception. The inner handler has to be equally wide, so that a failing rollback cannot replace the first error.

Handing the reads to `DBUtil::transaction` looks simpler, but its outermost begin probably waits for the write lock, which the comment on `inOneRead` sets out to avoid. I therefore keep the deferred begin and count the level in a small scoped class. The order matters. The count goes up only after the begin has succeeded, so the begin can still pick up a fresh connection and a failed begin leaves no level behind. The object is declared outside the `try`, so it outlives both the commit and the rollback, and those run on the connection that holds the transaction. I look the state up anew each time rather than keep a reference, since I do not want to rely on the reference staying valid.

A read inside a transaction the thread already has open takes the early return, so its `depth` is not touched. It still has to be checked that `execOn` attaches no other meaning to a raised `depth`. A test should read keys by id while another thread repeatedly calls `DBUtil::removeDatabase` on the file, and expect no error and the right keys. It should also check that `depth` is 0 after a standalone read, and still 1 after a read inside `DBUtil::transaction`.

@@ -57,6 +57,25 @@
     });
 }
 
+// Counts a transaction begun past DBUtil among the thread's own for as long as it lives.
+// Once another thread let the file go, DBUtil opens it afresh at the next use outside a
+// transaction: uncounted, the transaction would lose its connection between two statements,
+// and the statements prepared on it as well.
+class CountedLevel
+{
+public:
+    explicit CountedLevel(const QString &path) : m_path(path)
+    {
+        ++DBUtil::transactionState(m_path).depth;
+    }
+    ~CountedLevel() { --DBUtil::transactionState(m_path).depth; }
+
+private:
+    Q_DISABLE_COPY(CountedLevel)
+
+    const QString m_path;
+};
+
 // Runs the reads as one read transaction. On its own, every statement takes the file's read
 // lock and lets it go again, which costs more than reading a range of keys. Deferred, the
 // transaction takes no write lock; inside one the thread has open on the file, that one
@@ -68,13 +87,17 @@
         return;
     }
     AbstractDao::execOn(path, QStringLiteral("begin deferred"), {});
+    // Counted only once begun, and until the commit or the rollback is through: both have to
+    // run on the connection that holds the transaction.
+    const CountedLevel level(path);
     try {
         reads();
         AbstractDao::execOn(path, QStringLiteral("commit"), {});
-    } catch (const QString &) {
+    } catch (...) {
+        // Whatever ended the reads, the connection must not stay inside the transaction.
         try {
             AbstractDao::execOn(path, QStringLiteral("rollback"), {});
-        } catch (const QString &) {
+        } catch (...) {
             // The first error is the one to tell; a read transaction leaves nothing behind.
         }
         throw;
